The SQLColumns tests can hold only one column-name pattern at a time. Asking for a second filtered source discards the first one's pattern, so two sources cannot be read in turn, and no case checks that each keeps its own pattern. The shared setup also always names a table and cannot name an exact column, so two cases repeat the whole setup by hand.

Please let the shared setup cover a walk over the whole dataset and an exact column name, let several filtered sources stay readable within one test, and add a case that reads two of them alternately.

The fixture's Columns helper builds a columns source for one table of demo-project.sales and, when a pattern is given, passes down a filter on tag 10. PassdownFilters takes bare pointers, so something else has to own the filter for as long as the source reads rows. Today that owner is the single member m_filter.

One member means one live filter. The assignment to m_filter destroys the filter it held before, while an earlier source may still keep the pointer it was given. The comment in the helper admits this: another call with a pattern replaces the filter, so one source must be read to its end before the next is requested. That is workable for sequential cases, but it rules out a case worth having, because an application can keep two catalog cursors open on one connection.

Take two calls as an example, Columns("wide", "_") followed by Columns("wide", "g"), with both results kept. Under the present lines the second call destroys the "_" filter, and the first source is left with a pointer to an object that no longer exists. Any later Move on it that consults the filter is undefined behaviour, so no expectation can be written for it. With one owner per filter, the first source should still give a to i and the second should give only g.

The second limitation is in the restrictions. The helper always fills keys 0, 1 and 2, so it can neither leave the table open nor add key 10 for an exact column name. The case that expects d|4 therefore spells out its own map, calls MakeNewMetadataSource itself and assigns m_filter by hand. The case that walks every table of the dataset does the same with keys 0 and 1. Both repeat the flags and arguments that the helper already knows, and both depend on the same single filter slot.

For ownership I replace m_filter with m_filters, of the framework's existing type DSIMetadataFilterList, which is a vector of owning AutoPtr elements. Each call with a pattern appends its filter and passes down the pointer from back(). When the vector grows it moves the AutoPtr elements, not the filter objects, so pointers handed to earlier sources stay valid. The list belongs to the fixture, so it outlives the sources, which are locals of the test bodies.

I could instead return the filter together with the source, in a pair or a small struct. That ties the two lifetimes tightly, but every existing caller would have to unpack the result, just to release a few small objects slightly earlier. Keeping the filters until the end of the test is simpler and leaves the calls that pass a table and a pattern as they are. Clearing the list between calls would only bring the old restriction back.

For the restrictions, a null in_table now means that key 2 is left out, and a third parameter, in_exactColumn, adds key 10 when it is not null. The null convention matches in_columnPattern, which already uses nullptr for no filter. It matters that the key is absent and not present with an empty string: the hand-written map of the whole-dataset case has no key 2, and I want the source to receive exactly the same map as before.

The two hand-built setups then become single calls. Columns("wide", "d", "d") yields keys 0, 1, 2 and 10 plus a filter for d, which is what the exact-name case assembles today, and it still expects d|4. The repeated "d" looks odd at the call, so the comment explaining that the restriction and the filter both name the column stays beside it. Columns(nullptr, "%a%") yields keys 0 and 1 and the same filter, so the checks on its rows keep their meaning.

I do not add a case that gives the exact name without a filter. The present check only covers the two together, and whether the restriction alone cuts the rows down to one is something I would have to check in the source first. The helper accepts that combination, but I do not want to write an expectation that rests on a guess.

The new case opens both sources before reading either, because that order is what the single slot could not support. The table wide has nine columns named a to i, so "_", which matches exactly one character, lets all of them through, while "g" leaves one. The case moves the first source once and expects a, then moves the second and expects g. Reading the remainder of the first source must then give b|2 through i|9.

This pins down more than the filter's lifetime. If the two sources shared a pattern or a cursor, the remainder of the first would be short or would start at the wrong column. After that read the second source is still on its only row, so its ordinal must still be 7 and its next Move must return false. The seventh place also confirms once more that the position is counted in the table, since counting the filtered rows would give 1.

Rows begins with a Move, so calling it on a source that has already advanced continues from the next row; this is why the expected list starts at b and not at a. Apart from that, only comments need attention. The helper's warning about reading one source to its end is no longer true and has to describe the new ownership, and the summary at the top of the file should mention sources that are open together.

@@ -1,5 +1,6 @@
 // SQLColumns against the emulator: sizes and lengths by type, nullability, ordinal positions kept
-// through a column-name pattern, and tables without columns.
+// through a column-name pattern, sources with different patterns open together, and tables without
+// columns.
 #include "Driver/DataEngine/MetadataEngine/V1/KMetadataTables.h"
 #include "Driver/DataEngine/MetadataEngine/V1/MetadataTestSupport.h"
 #include "Driver/DataEngine/MetadataEngine/V1/Sources/KColumnsMetadataSource.h"
@@ -13,27 +14,36 @@
     class KColumnsMetadataSourceTest : public MetadataTest
     {
     protected:
-        // Builds the source for the columns of one table in demo-project.sales. Restriction keys
-        // 0, 1 and 2 carry the project, the dataset and the table. Without a column pattern no
-        // filter is passed and all columns come back.
-        AutoPtr<Drovo::DSI::DSIMetadataSource> Columns(const char* in_table, const char* in_columnPattern = nullptr)
+        // Builds the source for columns in demo-project.sales. Restriction keys 0, 1, 2 and 10
+        // carry the project, the dataset, the table and the exact column name. With a null
+        // in_table key 2 is left out and the source walks every table of the dataset; with a null
+        // in_exactColumn key 10 is left out. Without a column pattern no filter is passed.
+        AutoPtr<Drovo::DSI::DSIMetadataSource> Columns(const char* in_table, const char* in_columnPattern = nullptr,
+                                                       const char* in_exactColumn = nullptr)
         {
-            const DSIMetadataRestrictions restrictions{
-                {0, drovo_wstring("demo-project")}, {1, drovo_wstring("sales")}, {2, drovo_wstring(in_table)}};
+            DSIMetadataRestrictions restrictions{{0, drovo_wstring("demo-project")}, {1, drovo_wstring("sales")}};
+            if (nullptr != in_table)
+            {
+                restrictions.emplace(2, drovo_wstring(in_table));
+            }
+            if (nullptr != in_exactColumn)
+            {
+                restrictions.emplace(10, drovo_wstring(in_exactColumn));
+            }
             AutoPtr<Drovo::DSI::DSIMetadataSource> source = MakeNewMetadataSource(
                 Drovo::DSI::DSI_COLUMNS_METADATA, restrictions, false, nullptr, m_settings, Manager(), true);
             if (nullptr != in_columnPattern)
             {
-                // The source is handed a bare pointer, so m_filter keeps the filter alive while
-                // the rows are read. Another call with a pattern replaces it, so read one source
-                // to its end before asking for the next.
-                m_filter = Pattern(10, in_columnPattern);
-                source->PassdownFilters({m_filter.Get()});
+                // The source is handed a bare pointer, so m_filters keeps the filter alive until
+                // the test ends. Sources of several calls can be read in any order.
+                m_filters.push_back(Pattern(10, in_columnPattern));
+                source->PassdownFilters({m_filters.back().Get()});
             }
             return source;
         }
 
-        AutoPtr<Drovo::DSI::DSIMetadataFilter> m_filter;
+        // One filter for each call of Columns with a pattern.
+        Drovo::DSI::DSIMetadataFilterList m_filters;
     };
 }
 
@@ -75,27 +85,16 @@
     EXPECT_TRUE(Rows(*none, {10, 26}).empty());
 
     // An exact column name travels to the schema requests as a restriction: the place stays too.
-    const DSIMetadataRestrictions exactName{{0, drovo_wstring("demo-project")},
-                                            {1, drovo_wstring("sales")},
-                                            {2, drovo_wstring("wide")},
-                                            {10, drovo_wstring("d")}};
-    AutoPtr<Drovo::DSI::DSIMetadataSource> exact = MakeNewMetadataSource(
-        Drovo::DSI::DSI_COLUMNS_METADATA, exactName, false, nullptr, m_settings, Manager(), true);
     // The restriction and the filter both name the column here, and the two together must still
     // give d once, at its place 4 in the table.
-    m_filter = Pattern(10, "d");
-    exact->PassdownFilters({m_filter.Get()});
+    AutoPtr<Drovo::DSI::DSIMetadataSource> exact = Columns("wide", "d", "d");
     EXPECT_EQ((std::vector<std::string>{"d|4"}), Rows(*exact, {10, 26}));
 }
 
 TEST_F(KColumnsMetadataSourceTest, ColumnsOfEveryListedTableFollowTableOrder)
 {
     // With no table restriction the source walks every table of the dataset.
-    const DSIMetadataRestrictions restrictions{{0, drovo_wstring("demo-project")}, {1, drovo_wstring("sales")}};
-    AutoPtr<Drovo::DSI::DSIMetadataSource> columns = MakeNewMetadataSource(
-        Drovo::DSI::DSI_COLUMNS_METADATA, restrictions, false, nullptr, m_settings, Manager(), true);
-    m_filter = Pattern(10, "%a%");
-    columns->PassdownFilters({m_filter.Get()});
+    AutoPtr<Drovo::DSI::DSIMetadataSource> columns = Columns(nullptr, "%a%");
     const std::vector<std::string> rows = Rows(*columns, {2, 10, 26});
     ASSERT_FALSE(rows.empty());
     // "wide" is the last table by name, and a is its only column with that letter, so this row has
@@ -111,3 +110,22 @@
     // a NULL cell.
     EXPECT_EQ("InvalidColumnNum", ErrorKey([&] { Cell(*columns, 5); }));
 }
+
+TEST_F(KColumnsMetadataSourceTest, SourcesOpenTogetherKeepTheirOwnPatterns)
+{
+    // Both patterns exist before either source is read. "_" stands for exactly one character, so
+    // it lets all nine columns through.
+    AutoPtr<Drovo::DSI::DSIMetadataSource> every = Columns("wide", "_");
+    AutoPtr<Drovo::DSI::DSIMetadataSource> single = Columns("wide", "g");
+    ASSERT_TRUE(every->Move());
+    EXPECT_EQ("a", Cell(*every, 10));
+    ASSERT_TRUE(single->Move());
+    EXPECT_EQ("g", Cell(*single, 10));
+
+    // The first source goes on after its row a, whatever the second one has read.
+    EXPECT_EQ((std::vector<std::string>{"b|2", "c|3", "d|4", "e|5", "f|6", "g|7", "h|8", "i|9"}),
+              Rows(*every, {10, 26}));
+    // The second one is still on its only row.
+    EXPECT_EQ("7", Cell(*single, 26));
+    EXPECT_FALSE(single->Move());
+}
